`echo` accepts `-n`, `-e`, `-E`, `-ne` and `-en`, but any other grouping of the same letters, such as `-nE` or `-neE`, is printed as text. Let `echo` accept any mix of these three letters after a single dash, with the last `e` or `E` deciding. Scripts that group options should not see them in their output. Arguments containing any other character remain text.

The option loop in `echo_command` compares each argument with five fixed spellings: `-n`, `-e`, `-E`, `-ne` and `-en`. Anything else reaches the final `else break`, so it counts as the first ordinary argument, and everything from there on is printed. The separate letters work in any order, but as groups only the two spellings that join `n` and `e` are known. `-nE`, `-En`, `-eE` and `-nn` therefore end option parsing even though every letter in them is valid.

Adding more spellings to the `else if` chain would not solve this, because the letters can repeat and their order matters. The rule is really about letters, so I want a small helper that takes one argument plus the `newline` and `escapes` flags and reports whether the argument was an option group. `CommandArgs::parse` from the options header does split short flags, but it collects flags and operands from the whole argument list. It also drops `--` and would pick up a `-n` that follows ordinary text, whereas `echo` has to stop at the first argument that is not an option.

The helper has to be all or nothing. With `-nx`, the `n` must not switch the newline off before the `x` shows that the argument is text. I therefore check the complete argument with `find_first_not_of` first and touch the flags only once every letter is known to be valid. A bare `-` and the empty argument are shorter than two characters, so they stay text. `--` stays text as well, because its second dash is not one of the three letters.

Take the arguments `-nE` and `a\tb`. At present the loop breaks with `first` at 0, `newline` true and `escapes` false, so `-nE` itself is printed in front of the text. With the helper, `first` becomes 1, `newline` is false and `escapes` is false, so only `a\tb` is left to print, with its backslash kept. For `-neE` the letters are applied from left to right: `e` turns `escapes` on and `E` turns it off again, which is the same last-one-wins rule that already holds between separate arguments. `-ne` and `-en` still give `newline` false and `escapes` true.

The one visible difference for callers is that a script which relies on a leading `-nE` or `-nn` being printed literally loses that text. That is the purpose of the change, and such a script can put the word after another ordinary argument. Tests should pin down `-nE`, `-En`, `-eE`, `-Ee` and a repeated letter such as `-nn`, and also a group that follows a separate option, as in `-e -nE`. They should check too that `-nx`, `-` and `--` are still printed with the newline on, and that a `-nE` after the first ordinary argument is printed.

@@ -24,6 +24,20 @@
 }
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// Reads one argument as a group of option letters, such as `-n` or `-neE`, and applies them from
+// left to right. An argument with any other character, or with nothing after the dash, is text:
+// the answer is then false and both flags stay as they were.
+bool apply_option_letters(std::string_view arg, bool& newline, bool& escapes) {
+    if (arg.size() < 2 || arg[0] != '-') return false;
+    // Checked before any letter takes effect, so the `n` of `-nx` does not drop the newline.
+    if (arg.find_first_not_of("neE", 1) != std::string_view::npos) return false;
+    for (const char letter : arg.substr(1)) {
+        if (letter == 'n') newline = false;
+        else escapes = letter == 'e';
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -112,17 +126,9 @@
     bool escapes = false;
     std::size_t first = 0;
     // Options count only before the first other argument; from there on everything is printed,
-    // even a later `-n`. Of `-e` and `-E` the last one wins.
-    for (; first < args.size(); ++first) {
-        const std::string& a = args[first];
-        if (a == "-n") newline = false;
-        else if (a == "-e") escapes = true;
-        else if (a == "-E") escapes = false;
-        else if (a == "-ne" || a == "-en") {
-            newline = false;
-            escapes = true;
-        } else break;
-    }
+    // even a later `-n`. Of `-e` and `-E` the last one wins, also inside one argument: `-eE` leaves
+    // escapes off.
+    while (first < args.size() && apply_option_letters(args[first], newline, escapes)) ++first;
     // Marks where this command's text begins, so bytes already in the buffer are neither scanned
     // nor decoded.
     const std::size_t start = io.out.size();
